Resetting the game during slow motion leaves it slowed. Both the reset at the end of a level cycle and the reset of chosen modules set the effect back to idle, but the fixed frame rate it has set stays in force. The level reset also puts the load factor back to 1 while the detail factor keeps its old value. These gaps come from the same pieces of state being written out separately in several resets. Resets should leave such pieces complete and consistent, with their shared values kept together and the order of module resets unchanged.

I start with slow motion, because that is where a player would notice the fault. Reset and ResetParts both zero holdTimer and rampTime and set the state to SLOWMO_IDLE, and neither of them touches FixedFrameRate. The effect works through that variable: while it runs, it sets a fixed frame rate so that the frame time becomes t / (1 + level x strength). Putting the state back to idle therefore discards the record that a slowdown is running but leaves the slowdown itself in place.

Take an effect that is holding with strength 4 at level 0.9 when a real frame takes 1/60 s. The fixed rate is then 4.6 x 60, which is 276. If ResetParts runs at that moment, the present lines leave state 0, both timers at 0 and FixedFrameRate still at 276, so the game goes on at less than a quarter of its speed. An idle effect probably has no step that would clear the rate, so only another slow motion running to its end, or some other code, brings normal speed back.

This can happen in ordinary play. ResetParts serves restarts, mission scripts and player swaps, and it resets slow motion even for a mask of 0. Any of these can arrive while the effect is rising, holding or falling. The new behaviour is that a reset during a running effect sets FixedFrameRate to 0 along with the state, so the same example ends with state 0 and rate 0.

The rate must not be cleared unconditionally, because FixedFrameRate is a global that something else may probably set for its own purposes. EndSlowMotion therefore writes it only when the state is not SLOWMO_IDLE. The same condition covers construction: the constructor does its work through Reset, and slowMotion is idle by its member default at that point, so creating the object leaves the global as it was.

SLOWMO_STARTING deserves a thought, since an effect that has only just been requested may not have written the rate yet. However, a new start can also replace an effect that is already holding, and then the rate is set although the state says starting. Counting STARTING as active is the safe choice. In the worst case, a reset clears a rate that the effect was about to overwrite anyway.

The second gap is smaller but of the same sort. At its end, Reset sets loadFactor and inverseDetail to 1, while Update treats detailFactor and inverseDetail as a pair derived from loadFactor. With a load factor of 4, the pair is 0.25 and 4. After the present Reset, loadFactor and inverseDetail are both 1 but detailFactor is still 0.25, and that lasts until Update next computes the pair. With DeriveDetail called in both places, detailFactor is 1 as soon as the reset is done.

I could fix both gaps with one extra assignment in each place, but that would leave their cause alone. The same groups of assignments are copied between resets, and the comment on the script counts even asks the reader to change three places together. A copy that lacks a field looks complete when read by itself. So I want each shared group in one small function, and the resets should call it.

The groups are easy to find. Slow motion and the pause cool-down are reset together by Reset and ResetParts, so ResetShortTerm does both. The script counts 4 and 2 go into ResetScriptCounts. The three cameraTransient values and the 0.5 in cameraTransientNext are written identically in ResetForLoad and SetupSide, so they become ResetCameraTransient. The member default of scriptCounts in the header still repeats the pair, and the comment should now name that one remaining copy.

These functions can be free functions in the file's anonymous namespace. GameState is a struct with public data, so they need no new declaration in the header. In Reset, the pause cool-down moves a few statements earlier, before the flags are changed. Nothing between the two positions reads it, so its value of 0.5 after the reset is the same. The comment about the six words after the cool-down has to be reworded, because the cool-down is no longer set just above it.

ResetParts itself is the largest piece of the rework. It is a long run of conditions that mostly mix a mask test with a hook test, and the order of those conditions is what callers depend on. I prefer to state that order as data: a local table of steps, each holding its bits and the action to run, followed by one loop. The hook test moves into CallIfFilled, so a missing module is still passed over.

The table has to keep every step where it is now. Held objects are dropped before physManReload(0), and the full reload with 1 follows as its own step. removeAllButPlayer runs before the player is rebuilt, and the rebuild needs either RESET_CREATURES or RESET_PLAYER, which a step expresses by carrying both bits. The health window is bound last. For a mask of RESET_PLAYER alone, the old conditions and the new table both select exactly two steps: the rebuild and then healthWindowBind.

The table lives inside the member function and not beside the other helpers because ResetOwnPart and RecreatePlayer are private. Lambdas written inside a member function have the same access as that function, and since they capture nothing, they convert to plain function pointers. The object and the definition are passed as arguments. The alternative, making the two functions public, would widen the header only to suit a table, which I do not want.

Callers of ResetParts pass the same mask and definition as before, and SwitchPlayerCharacter reaches it with RESET_PLAYER. Two differences are noticeable from outside: a reset during slow motion returns the game to normal speed, and detailFactor is 1 after Reset. I still have to check that no mission script counts on the slowdown surviving a player swap, though that seems unlikely, since the effect's own timers are already cleared by it.

A test should put slowMotion into SLOWMO_HOLDING with FixedFrameRate at 276, call ResetParts with a mask of 0 and expect the rate to be 0, then do the same through Reset. A companion case with an idle effect and a rate of 30 should find 30 afterwards. Another sets loadFactor to 4 and detailFactor to 0.25 and expects 1 for both after Reset. For the table, recording hooks and a mask with all bits set would pin the order of the calls.

@@ -77,6 +77,45 @@
     return p && g_shellCreature.flagWord && (g_shellCreature.flagWord(p) & bits) != 0;
 }
 
+// Calls a hook that its module has filled in; a missing module is passed over.
+template <typename Hook, typename... Args>
+void CallIfFilled(Hook hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+// Ends slow motion at once. The effect slows the game through the fixed frame rate, so the rate is
+// cleared along with the state. An idle effect leaves the rate alone, since it is not the one that
+// set it.
+void EndSlowMotion(SlowMotion* s) {
+    if (s->state != SLOWMO_IDLE) FixedFrameRate = 0.0f;
+    s->holdTimer = 0.0f;
+    s->rampTime = 0.0f;
+    s->state = SLOWMO_IDLE;
+}
+
+// What Reset and ResetParts both do, whatever else they reset.
+void ResetShortTerm(GameState* g) {
+    EndSlowMotion(&g->slowMotion);
+    g->pauseCooldown = 0.5f;
+}
+
+// The member default of scriptCounts holds the same 4 and 2; change both together.
+void ResetScriptCounts(GameState* g) {
+    g->scriptCounts[0] = 4;
+    g->scriptCounts[1] = 2;
+}
+
+void ResetCameraTransient(GameState* g) {
+    for (f32& v : g->cameraTransient) v = 0.0f;
+    g->cameraTransientNext = 0.5f;
+}
+
+// Has to follow every change of the load factor, or the two detail values disagree with it.
+void DeriveDetail(GameState* g) {
+    g->detailFactor = 1.0f / g->loadFactor;
+    g->inverseDetail = g->loadFactor;
+}
+
 // The -1 for a missing name or hook is the same value RecreatePlayer takes as "use the level's own
 // character".
 s32 DefinitionOfName(const char* name) {
@@ -93,16 +132,13 @@
 // here or in the helpers it calls, such as the pad and the camera sensitivity, carry over from one
 // level to the next.
 void GameState::Reset() {
-    slowMotion.holdTimer = 0.0f;
-    slowMotion.rampTime = 0.0f;
-    slowMotion.state = SLOWMO_IDLE;
+    ResetShortTerm(this);
     playerEventBits &= ~0x7Fu;
     flags &= ~PLAY_FLAG_RESET_CLEAR;
     // Faction A is the standing choice until SetupSide clears the bit and sets it again from its
     // argument.
     flags |= PLAY_FLAG_FACTION_A;
-    pauseCooldown = 0.5f;
-    // The six words after the cool-down; the pad stays.
+    // The input timer and the five pointers of the level; the pad stays.
     inputTimer = 0.0f;
     activeCamera = nullptr;
     gameCamera = nullptr;
@@ -124,12 +160,9 @@
     missionValue = 0;
     destructionPoints = 0;
     pulseScale = 1.0f;
-    // The same 4 and 2 stand in the member defaults and under RESET_SCRIPTS in ResetParts; change
-    // all three together.
-    scriptCounts[0] = 4;
-    scriptCounts[1] = 2;
+    ResetScriptCounts(this);
     loadFactor = 1.0f;
-    inverseDetail = 1.0f;
+    DeriveDetail(this);
 }
 
 void GameState::ResetOwnPart() {
@@ -150,50 +183,53 @@
     missionTitle[0] = 0;
 }
 
-// The modules are reset in the order written here, not in the order of their bits. Slow motion and
+// The modules are reset in the order of the table, not in the order of their bits. Slow motion and
 // the pause cool-down are reset even for a mask of 0. The definition matters only when the
 // creature or the player bit is set.
 void GameState::ResetParts(u32 mask, s32 definition) {
-    const ShellCreatureHooks& cr = g_shellCreature;
-    const ShellWorldHooks& w = g_shellWorld;
-    const ShellVehicleHooks& v = g_shellVehicle;
-    const ShellFxHooks& fx = g_shellFx;
-    slowMotion.holdTimer = 0.0f;
-    slowMotion.rampTime = 0.0f;
-    slowMotion.state = SLOWMO_IDLE;
-    pauseCooldown = 0.5f;
-    if (mask & RESET_PLAY_STATE) ResetOwnPart();
-    if ((mask & RESET_QUICKCAST) && w.quickCastReset) w.quickCastReset();
-    if (mask & RESET_PHYSICS) {
+    // A step runs when the mask holds any of its bits.
+    struct Step {
+        u32 bits;
+        void (*run)(GameState* g, s32 wanted);
+    };
+    static const Step kSteps[] = {
+        {RESET_PLAY_STATE, [](GameState* g, s32) { g->ResetOwnPart(); }},
+        {RESET_QUICKCAST, [](GameState*, s32) { CallIfFilled(g_shellWorld.quickCastReset); }},
         // Held objects are let go first, so that no creature goes into the physics reload with one
         // still in hand.
-        if (cr.dropAllHeld) cr.dropAllHeld();
-        if (w.physManReload) w.physManReload(0);
-    }
-    if ((mask & RESET_PHYSICS_FULL) && w.physManReload) w.physManReload(1);
-    if ((mask & RESET_PEDESTRIANS) && v.pedestriansReset) v.pedestriansReset();
-    if ((mask & RESET_PROJECTILES) && w.projectilesReset) w.projectilesReset();
-    if ((mask & RESET_VEHICLE_SETS) && v.vehicleSetsClear) v.vehicleSetsClear();
-    if ((mask & RESET_RADAR) && g_shellHud.radarReset) g_shellHud.radarReset();
-    if ((mask & RESET_VEHICLES) && v.vehiclesReset) v.vehiclesReset();
-    if ((mask & RESET_BUILDING_FX) && w.buildingFxReset) w.buildingFxReset();
-    if ((mask & RESET_CREATURES) && cr.removeAllButPlayer) cr.removeAllButPlayer();
-    // Either bit rebuilds the player, but only where one exists already, because the old creature
-    // supplies the new one's placement. With RESET_CREATURES the other creatures are gone by this
-    // point.
-    if ((mask & (RESET_CREATURES | RESET_PLAYER)) && cr.managerExists && cr.managerExists() && player)
-        RecreatePlayer(definition);
-    if (mask & RESET_SCRIPTS) {
-        if (g_shellAi.clearRestart) g_shellAi.clearRestart();
-        scriptCounts[0] = 4;
-        scriptCounts[1] = 2;
-    }
-    if ((mask & RESET_GAME_CAMERA) && fx.gameCameraReset) fx.gameCameraReset();
-    if ((mask & RESET_HUD_STATE) && HudExists() && g_shellHud.stateDefault) g_shellHud.stateDefault();
-    if ((mask & RESET_EFFECT_TRAILS) && fx.effectsTrailReset) fx.effectsTrailReset();
-    if ((mask & RESET_CUTSCENES) && fx.cutSceneReset) fx.cutSceneReset();
-    if ((mask & RESET_VEHICLES_DD) && v.vehiclesDDReset) v.vehiclesDDReset(1);
-    if ((mask & RESET_PLAYER) && g_shellHud.healthWindowBind) g_shellHud.healthWindowBind();
+        {RESET_PHYSICS, [](GameState*, s32) {
+             CallIfFilled(g_shellCreature.dropAllHeld);
+             CallIfFilled(g_shellWorld.physManReload, 0);
+         }},
+        {RESET_PHYSICS_FULL, [](GameState*, s32) { CallIfFilled(g_shellWorld.physManReload, 1); }},
+        {RESET_PEDESTRIANS, [](GameState*, s32) { CallIfFilled(g_shellVehicle.pedestriansReset); }},
+        {RESET_PROJECTILES, [](GameState*, s32) { CallIfFilled(g_shellWorld.projectilesReset); }},
+        {RESET_VEHICLE_SETS, [](GameState*, s32) { CallIfFilled(g_shellVehicle.vehicleSetsClear); }},
+        {RESET_RADAR, [](GameState*, s32) { CallIfFilled(g_shellHud.radarReset); }},
+        {RESET_VEHICLES, [](GameState*, s32) { CallIfFilled(g_shellVehicle.vehiclesReset); }},
+        {RESET_BUILDING_FX, [](GameState*, s32) { CallIfFilled(g_shellWorld.buildingFxReset); }},
+        {RESET_CREATURES, [](GameState*, s32) { CallIfFilled(g_shellCreature.removeAllButPlayer); }},
+        // Either bit rebuilds the player, but only where one exists already, because the old creature
+        // supplies the new one's placement. With RESET_CREATURES the other creatures are gone by this
+        // point.
+        {RESET_CREATURES | RESET_PLAYER, [](GameState* g, s32 wanted) {
+             const ShellCreatureHooks& cr = g_shellCreature;
+             if (cr.managerExists && cr.managerExists() && g->player) g->RecreatePlayer(wanted);
+         }},
+        {RESET_SCRIPTS, [](GameState* g, s32) {
+             CallIfFilled(g_shellAi.clearRestart);
+             ResetScriptCounts(g);
+         }},
+        {RESET_GAME_CAMERA, [](GameState*, s32) { CallIfFilled(g_shellFx.gameCameraReset); }},
+        {RESET_HUD_STATE, [](GameState*, s32) { if (HudExists()) CallIfFilled(g_shellHud.stateDefault); }},
+        {RESET_EFFECT_TRAILS, [](GameState*, s32) { CallIfFilled(g_shellFx.effectsTrailReset); }},
+        {RESET_CUTSCENES, [](GameState*, s32) { CallIfFilled(g_shellFx.cutSceneReset); }},
+        {RESET_VEHICLES_DD, [](GameState*, s32) { CallIfFilled(g_shellVehicle.vehiclesDDReset, 1); }},
+        {RESET_PLAYER, [](GameState*, s32) { CallIfFilled(g_shellHud.healthWindowBind); }},
+    };
+    ResetShortTerm(this);
+    for (const Step& step : kSteps)
+        if (mask & step.bits) step.run(this, definition);
 }
 
 // Swaps the player's creature on the spot: copy the old matrix, remove the old creature, load the
@@ -319,8 +355,7 @@
             loadFactor += t < LOAD_STEP_MAX ? t : LOAD_STEP_MAX;
             if (loadFactor > LOAD_FACTOR_MAX) loadFactor = LOAD_FACTOR_MAX;
         }
-        detailFactor = 1.0f / loadFactor;
-        inverseDetail = loadFactor;
+        DeriveDetail(this);
     }
 
     SlowMotionStep(&slowMotion, t);
@@ -633,8 +668,7 @@
     flags &= ~PLAY_FLAGS_LOAD_CLEAR;
     collisionMask = 0;
     if (g_shellWorld.terrainSetIgnoreMask) g_shellWorld.terrainSetIgnoreMask(collisionMask);
-    for (f32& v : cameraTransient) v = 0.0f;
-    cameraTransientNext = 0.5f;
+    ResetCameraTransient(this);
     u16 current = g_shellWorld.terrainIgnoreMask ? g_shellWorld.terrainIgnoreMask() : 0;
     collisionMask = (u16)(current & ~0x40u);
     if (g_shellWorld.terrainSetIgnoreMask) g_shellWorld.terrainSetIgnoreMask(collisionMask);
@@ -648,8 +682,7 @@
     flags &= ~(PLAY_FLAG_NO_PAUSE | PLAY_FLAG_FACTION_A);
     flags |= PLAY_FLAG_SIDE_SET;
     if (factionA) flags |= PLAY_FLAG_FACTION_A;
-    for (f32& v : cameraTransient) v = 0.0f;
-    cameraTransientNext = 0.5f;
+    ResetCameraTransient(this);
     sideWord = 0;
     sideByte &= ~1u;
     // The two records start out alike but for their kind, 2 and 4; the 11 in each and in
